When one of these path tests fails, the output often does not say which expectation broke. A wrong point is reported at the shared helper's line, a bad refusal reason appears without the path it belongs to, and a wrongly accepted path does not show what was read from it. Failures should identify the test line or path concerned, so that they can be understood without a debugger.

The helper expectPoint compares two coordinates with EXPECT_FLOAT_EQ inside its own body. GoogleTest reports the file and line where the macro stands, so a wrong point is always attributed to one of those two lines, whichever test made the call. The report gives the expected and actual values of p.x or p.y, but a test that checks several points leaves the reader to match those numbers to a call by hand. With expectPoint(1, 2, p) and p at (1, 3), the present report says that 2 and p.y differ, and it points into the helper.

I want the helper to know its caller. Wrapping each call in SCOPED_TRACE, or turning expectPoint into a macro, would also work, but the first repeats a line at every call and the second gives up an ordinary function. A defaulted std::source_location parameter is evaluated at the call site, so the existing three-argument calls compile unchanged. Passing its file name and line to testing::ScopedTrace makes the same failure also carry the line of the test that expected the point. The trace object lives until the helper returns, so it covers both comparisons and does not leak into later checks. StrokePoint already relies on a defaulted operator==, so the build is C++20. The one thing still to be checked is that each supported standard library ships the source_location header.

The refusal loop has a related gap. If a path is refused but its reason contains neither "offset" nor "nothing", the message appended today is only the reason. With an empty reason for "M10,10 20,20 5", nothing in the output identifies that entry, although the loop runs over many paths. The new message quotes both the path and the reason, so an empty reason is visible as a pair of quotes beside the input that caused it.

The opposite failure, a path that is accepted, already quotes its input, but it does not show how the parser understood it. If "M10,10 20,20 5" were accepted because the trailing 5 was ignored, today's text would stop after the quoted path. The new text would go on with 1 segment(s): (10,10)-(20,20), which shows at once that the lone number was dropped. A small function, spansOf, builds that list from the from and to points. I leave the control points out because the ends are probably enough to see which part of the path was misread. An empty list simply shows a count of 0.

Reading segments->size() in that message is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and in that case a value is held. The error is still read only inside the if (!segments) branch. The conditions themselves stay as they are: the same two words are accepted in a reason, and the coordinates are compared in the same way. I do not tie particular paths to exact wording, since the header promises only that the reason names the first thing not understood.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,7 +17,20 @@
     return segments ? *segments : std::vector<PathSegment>{};
 }
 
-void expectPoint(float x, float y, StrokePoint p) {
+// Where each segment starts and ends, for messages: " (10,10)-(20,20) (20,20)-(5,6)".
+std::string spansOf(const std::vector<PathSegment>& segments) {
+    std::ostringstream spans;
+    for (const PathSegment& s : segments) {
+        spans << " (" << s.from.x << "," << s.from.y << ")-(" << s.to.x << "," << s.to.y << ")";
+    }
+    return spans.str();
+}
+
+// A failure in here also names the line of the test that expected the point.
+void expectPoint(float x, float y, StrokePoint p,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "point expected here");
     EXPECT_FLOAT_EQ(x, p.x);
     EXPECT_FLOAT_EQ(y, p.y);
 }
@@ -111,11 +127,13 @@
              "M10,10 20,20 5",           // an implicit line short of its y
          }) {
         const Expected<std::vector<PathSegment>, QString> segments = parseSvgPath(bad);
-        EXPECT_FALSE(segments) << "accepted \"" << bad << "\"";
+        EXPECT_FALSE(segments) << "accepted \"" << bad << "\" as " << segments->size()
+                               << " segment(s):" << spansOf(*segments);
         if (!segments) {
-            EXPECT_TRUE(segments.error().contains(u"offset"_qs) ||
-                        segments.error().contains(u"nothing"_qs))
-                << segments.error().toStdString();
+            const QString& reason = segments.error();
+            EXPECT_TRUE(reason.contains(u"offset"_qs) || reason.contains(u"nothing"_qs))
+                << "refused \"" << bad << "\" without an offset or \"nothing\" in the reason: \""
+                << reason.toStdString() << "\"";
         }
     }
 }
